Drawing on a Surface costs more than it should. Decoration paints its areas one horizontal row at a time, and each row pays the full setup of a painter to set a single run of pixels. Resizing also does double work, because it whitens the whole new image and then covers most of it with the old picture. Window resizing triggers both, so this is where sluggishness would show. Please make horizontal rows in opaque colours and resizing cheaper. The resulting pixels must stay the same, including for rows that reach past the image and for colours that are not fully opaque.

In drawLine, the present code constructs a QPainter on image_ and sets a pen before it looks at the direction of the line. The horizontal branch never uses that pen, since it calls fillRect with its own colour. It also converts the colour through platform::ToQColor a second time. Beginning and ending a painter is far more work than storing a few hundred pixels, and the comment in that branch already calls horizontal rows the common case. Decoration.cpp calls drawLine with top + i for both points, so a decorated area pays this cost once per row.

The resize function has a different kind of waste. It fills the whole new image with white and then draws the old image at the origin, so every pixel that survives the resize is written twice. Going from 100 by 50 to 120 by 60 takes 7200 white writes plus 5000 copied ones. Only 2200 pixels actually need white: the 20 new columns beside the 50 old rows, and the 10 new rows of 120 pixels.

Both cases come down to setting runs of pixels in a QImage::Format_RGB32 image, where each pixel is one QRgb. I can therefore write to the scan line directly with std::fill and std::copy_n. A small file-local helper, fillRow, takes a row, an inclusive left and right, and a QRgb value. The alternative is to keep one painter open across drawLine calls, but then Surface would have to know when a batch of drawing ends, and neither its interface nor its callers express that. The helper leaves the signatures alone.

A painter clips to its device, whereas a raw pointer does not, so fillRow has to clip by itself. It returns early when the row is above or below the image, limits left and right to the width, and returns when nothing remains between them. That last check also covers a resize that makes the image narrower, where the white run would start at the new width and end one pixel before it. For a line from (10, 3) to (4, 3) on an image 8 pixels wide, left is 5 and right is 10 both now and afterwards. The painter currently drops columns 8 to 10, and fillRow limits right to 7, so columns 5 to 7 are set either way.

Opacity needs care as well. A plain stored colour has no alpha, but a system colour comes from the application palette, which may hold a translucent one on some platforms. fillRect blends such a colour with what is already in the image, while a direct store would overwrite it. I therefore use fillRow only when the alpha is 255 and keep fillRect for the rest. Lines that are not horizontal still go through the pen and painter.drawLine, and a painter is now created just for them and for rows that are not opaque. scanLine detaches a shared QImage before returning a writable pointer, so a copy that somebody took earlier is not altered by the direct writes.

In resize, each row copies the smaller of the two widths from the old image if the old image has that row, and fillRow whitens whatever is left. A null image_ has height 0, so every row becomes white, as happens today. An empty new size gives a null image with height 0, so the loop does not run and image_ ends up null, again as today. The file also needs the algorithm header for the fill and copy functions; std::min and std::max are already used here and belong to the same header.

Tests should compare pixels through image(). Useful cases are rows drawn in both directions with the end point left out, rows crossing the left and right edges, and rows entirely outside the image. For resize, I would grow one dimension while shrinking the other, then check that the kept pixels survive and that the new area is white. A translucent palette colour should still blend with the background.

@@ -4,15 +4,36 @@
 #include "app/decoration/Surface.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Sets the pixels left to right, both included, of one row of a Format_RGB32 image. What lies
+// outside the image is left out, as a painter would do, but without the cost of starting one.
+void fillRow(QImage& image, int y, int left, int right, QRgb pixel) {
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (y < 0 || y >= image.height() || left > right)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right + 1, pixel);
+}
+
+} // namespace
 
 void Surface::resize(QSize size) {
     if (size == image_.size())
         return;
     QImage resized(size, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
+    // Each pixel is written once: copied where the old image has it, white elsewhere.
+    for (int y = 0; y < resized.height(); ++y) {
+        int kept = 0;
+        if (y < image_.height()) {
+            kept = std::min(image_.width(), resized.width());
+            std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), kept,
+                        reinterpret_cast<QRgb*>(resized.scanLine(y)));
+        }
+        fillRow(resized, y, kept, resized.width() - 1, qRgb(255, 255, 255));
     }
     image_ = resized;
 }
@@ -24,16 +45,20 @@
 void Surface::drawLine(QPoint from, QPoint to, platform::OleColor colour) {
     if (from == to || image_.isNull())
         return;
-    QPainter painter(&image_);
-    painter.setPen(QPen(platform::ToQColor(colour), 1));
+    const QColor ink = platform::ToQColor(colour);
     if (from.y() == to.y()) {
         // Horizontal rows are the common case: fill them exactly, end point excluded.
         const int left = std::min(from.x(), to.x() + (to.x() < from.x() ? 1 : 0));
         const int right = std::max(from.x(), to.x() - (to.x() > from.x() ? 1 : 0));
-        painter.fillRect(QRect(QPoint(left, from.y()), QPoint(right, from.y())),
-                         platform::ToQColor(colour));
+        // Only a translucent palette colour needs a painter, to blend with what is there.
+        if (ink.alpha() == 255)
+            fillRow(image_, from.y(), left, right, ink.rgb());
+        else
+            QPainter(&image_).fillRect(QRect(QPoint(left, from.y()), QPoint(right, from.y())), ink);
         return;
     }
+    QPainter painter(&image_);
+    painter.setPen(QPen(ink, 1));
     painter.drawLine(from, to);
 }
 
